Turning the wheel while the left button marks a block scrolls the window, but the block does not follow. The dragged end stays where it was until the mouse moves again, and if scrolling has taken the cursor off that end, the next move can shift the wrong end and lose the place where the drag began. While the left button is held, scrolling with the wheel should keep the dragged end at the mouse and leave the starting point alone, even if the mouse has not moved since the press. Wheel scrolling without the button stays as it is.

ScrollByWheel turns the wheel delta into whole lines and calls ScrollWindowUp or ScrollWindowDown once per line inside one BeginUpdate and EndUpdate batch. It returns right after that. Nothing in it asks whether a left-button press is in progress, so a wheel turn in the middle of a block drag is treated like any other: the text moves under the mouse and the block stays as it was.

The simplest case is a press without any mouse move. Suppose the window starts at line 1 and the user presses at row 10, which is line 10. One notch down with LinesPerNotch 3 gives a scaled delta of -360, which is three whole steps. Row 10 now shows line 13, but the block is still empty at line 10. It catches up only when the next mouse move arrives, which is surprising to someone who holds the mouse still and uses the wheel to reach further text.

The second case is worse. TrackMouse decides which end of the block to move by comparing block.Begin with the cursor position it finds on entry. That works as long as the cursor sits exactly at the dragged end. ScrollWindowUp and ScrollWindowDown probably keep the cursor on its line while that line is in the window and carry it along at the edge once it would leave, so after enough wheel steps the comparison fails although the user is still dragging Begin.

An example with numbers: the drag starts at line 50 and goes up to line 40, so Begin is at 40 and End at 50, with line 38 at the top of the window. Six lines of scrolling down put line 44 at the top, and the cursor is probably carried to 44. Under the present code the next mouse move finds Begin at 40 and the cursor at 44, so atBegin is false and End is moved. With the mouse on line 46 the block becomes 40 to 46, and the starting point at line 50 is lost. The correct answer is 46 to 50.

So two things are needed in ScrollByWheel when the left button is held. The dragged end has to be identified before the scroll steps, while the cursor still stands on it, and it has to be brought back to the cursor afterwards. Only then can TrackMouse do its usual work and take the cursor and that end to the mouse. In the example Begin goes to 44 first, then to 46, and End stays at 50.

I considered calling TrackMouse alone after the scroll. That fixes the first case but not the second, because TrackMouse would run into the same failed comparison at once. I also considered remembering the starting point of the drag for the whole press, which would be cleaner in principle, but it needs a new member in the class. The information is already available at the right moment from Block() and GetCursorBlockPos(), so keeping it in two local constants is enough.

Bringing the end back follows the order the block code in this file uses: ClearBlockFlags, set the end through Doc(), OrderBlockEnds, SetBlockFlags, SetBlockVisible. I do this only when the cursor position really changed and only when MouseMarksBlock() answers true. If both ends are still at the pressed position, atBegin is true and Begin is the end that moves. When it passes End, OrderBlockEnds swaps the two, and TrackMouse then sees the starting point in Begin and moves End, which is right.

I call EnsureWorkLineLoaded before reading the new cursor position, since the scroll steps may have left the cursor on a different line from the open one. The window is then repainted whole through InvalidateRows(0, 0). The steps and the moved block end can together affect any row, and a smarter range would save little right after a scroll.

The test for a press in progress must be the same one AutoScrollStep uses: FocusState is 2 and QApplication reports the left button as down. FocusState alone is not enough, because the release may have happened outside the window. I put that condition into a small file-local function, LeftPressHeld, so that the timer step and the wheel cannot drift apart. It takes the state as an argument, which avoids any question about member access.

The mouse may also be outside the window when the wheel turns. In that state MouseMove has started AutoScrollTimer, and each timer step tracks the mouse and paces the scrolling. An extra TrackMouse call from the wheel would add an unpaced step, so I skip it there and leave the tracking to the timer. The dragged end is still brought back to the cursor, so the next timer step identifies it correctly. This makes a third use of the outside test, which MouseMove and AutoScrollStep each write out today, so it becomes the shared function OutsideWindow with the same bounds.

ScrollByWheel does not receive a mouse position, so it has to use MouseX and MouseY, as AutoScrollStep does. These hold the last mouse move, which may be older than the press if the press arrived without a move just before it. MouseDown therefore stores the pressed position in them once it enters FocusState 2. Without that, a press followed directly by the wheel could stretch the block to a stale point.

The signature of ScrollByWheel stays as it is. The call in document/general_mouse.cpp, which passes WheelDelta and WheelLines(), therefore gains the new behaviour without any change. When the button is not held, the function does what it does now: the cursor position is not even read, and it returns after EndUpdate. A wheel event too small for a whole line still returns before any of this.

Tests should pin down both examples. One presses, sends a notch without moving, and expects the block to run from the pressed line to the line now under the mouse. The other drags upward, scrolls down until the dragged line has left the window, and expects End to remain at the starting line, both right after the wheel and after a following mouse move. The mirrored case, dragging down and scrolling up, should keep Begin.

Two more checks guard the limits. Scrolling with no button held must leave the block untouched. Scrolling with the mouse outside the window during a drag must keep the starting point and let the timer go on. What still has to be checked in the cursor code is how exactly the scroll steps carry the cursor at the edge. The solution does not depend on the details, because it compares the positions before and after the steps and handles either outcome.

@@ -1,5 +1,7 @@
 // The mouse: a click places the cursor, dragging with the left button marks a
-// block (scrolling when the mouse leaves the window), the wheel scrolls.
+// block (scrolling when the mouse leaves the window), the wheel scrolls. When
+// the wheel turns during such a drag, the dragged block end stays at the mouse
+// while the text scrolls under it.
 #include "editor/editor.h"
 
 #include "editor/view_geometry.h"
@@ -9,6 +11,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the point (X, Y), in View's client coordinates, lies outside the window. Column 0
+// already counts as outside, but row 0 does not.
+bool OutsideWindow(const QWidget &View, int X, int Y)
+{
+    return X < 1 || Y < 0 || X > View.width() || Y > View.height();
+}
+
+// Whether the left-button press that set a view's FocusState to 2 is still going on. State is that
+// FocusState; the button is asked for as well, since it may have been released outside the window.
+bool LeftPressHeld(int State)
+{
+    return State == 2 && (QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+} // namespace
 
 bool TEditor::MouseMarksBlock()
 {
@@ -41,8 +61,12 @@
         return;
     }
     // FocusState 2 means a left-button press is in progress; MouseMove and AutoScrollStep act only
-    // in this state, and MouseUp sets it back to 1.
+    // in this state, ScrollByWheel takes the block end along only in this state, and MouseUp sets
+    // it back to 1.
     FocusState = 2;
+    // The wheel may turn before the mouse moves: ScrollByWheel then finds the pressed point here.
+    MouseX = X;
+    MouseY = Y;
     if (MouseMarksBlock() && SearchMatch.Begin.Line)
         DropSearchMatch();
     // Only the first move of a run pushes an undo entry for the cursor.
@@ -94,9 +118,7 @@
     }
     if (FocusState != 2 || !(Shift & ssLeft))
         return;
-    // Column 0 already counts as outside, but row 0 does not.
-    const bool outside = X < 1 || Y < 0 || X > width() || Y > height();
-    if (outside) {
+    if (OutsideWindow(*this, X, Y)) {
         // Outside the window the auto-scroll timer paces the steps.
         if (!AutoScrollTimer.isActive())
             AutoScrollTimer.start(std::max(AutoScrollDelay(Y, height()), 1));
@@ -110,12 +132,12 @@
 {
     // This also stops when the button was released outside the window, or when the press was
     // cancelled and FocusState is no longer 2.
-    if (FocusState != 2 || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!LeftPressHeld(FocusState)) {
         AutoScrollTimer.stop();
         return;
     }
     TrackMouse(MouseX, MouseY);
-    const bool outside = MouseX < 1 || MouseY < 0 || MouseX > width() || MouseY > height();
+    const bool outside = OutsideWindow(*this, MouseX, MouseY);
     // While the mouse stays outside, each step starts the timer again with a delay for the current
     // Y.
     if (outside)
@@ -127,7 +149,9 @@
     const TLineX old = GetCursorBlockPos();
     const TICB &block = Block();
     // The block end that sat at the cursor follows it; OrderBlockEnds puts the ends back in order
-    // when the drag crosses the other end.
+    // when the drag crosses the other end. The dragged end is known only by standing at the
+    // cursor, so whatever else moves the cursor during a drag (ScrollByWheel) has to take that end
+    // along before it calls this.
     const bool atBegin = block.Begin == old;
     const int32_t oldRow = ScreenRow;
 
@@ -206,6 +230,11 @@
     const int lines = TakeWholeWheelSteps(WheelRemainder, Delta * LinesPerNotch);
     if (lines == 0)
         return;
+    // While the left button is held, the dragged block end is the one at the cursor. It has to be
+    // found before the scroll steps, which may carry the cursor away from it.
+    const bool following = LeftPressHeld(FocusState);
+    const TLineX old = following ? GetCursorBlockPos() : TLineX();
+    const bool atBegin = following && Block().Begin == old;
     // BeginUpdate and EndUpdate put all the scroll steps in one batch.
     BeginUpdate();
     for (int i = 0; i < std::abs(lines); ++i) {
@@ -216,4 +245,26 @@
             ScrollWindowDown();
     }
     EndUpdate();
-}
+    if (!following)
+        return;
+
+    EnsureWorkLineLoaded();
+    const TLineX now = GetCursorBlockPos();
+    if (MouseMarksBlock() && !(now == old)) {
+        // The steps carried the cursor along: the dragged end goes to it, so that TrackMouse moves
+        // this end and the place where the drag began stays.
+        ClearBlockFlags();
+        if (atBegin)
+            Doc().SetBlockBegin(now);
+        else
+            Doc().SetBlockEnd(now);
+        OrderBlockEnds();
+        SetBlockFlags();
+        SetBlockVisible(true);
+    }
+    InvalidateRows(0, 0);
+    // Other text lies under the mouse now. Outside the window the auto-scroll timer is running and
+    // tracks the mouse at its own pace.
+    if (!OutsideWindow(*this, MouseX, MouseY))
+        TrackMouse(MouseX, MouseY);
+}
